TZREditNum::ValueToText also has a form that fills a caller's buffer and returns the length, but the writer tests check only the WideString form. Cover the buffer form too, including the longest text it can write, so a wrong length or a stray character is caught.

The row checks for the number writer go through the ValueToText overload that returns a WideString. The class also declares an overload that takes a char16_t pointer, writes the same text there and returns its length. Its contract is that kMaxTextLength characters are enough. The two overloads probably share code, but a caller relies on the returned length and on that limit, and the WideString checks pin neither directly.

The cheapest cover is to send the existing rows through the buffer form as well, with an array of exactly kMaxTextLength characters. I compare with the comma text that the loop has just built, so the separator argument is exercised too. For 1234 with 2 decimals the present lines compare only the returned WideString with "12,34". The new lines also expect the buffer call to return 5 and to leave those five characters. I build the string from the pointer and the returned length, because the contract promises no terminator.

Ordinary rows stay far below the limit, so the longest text needs a case of its own. INT_MIN has ten digits. With 308 decimals its text is "-0.", then 298 zeros, then 2147483648, which makes 311 characters, exactly kMaxTextLength. A count of 400 is documented as held at 308, so it must give the same text. I write the expected string out instead of taking it from the other overload, because a mistake common to both would otherwise pass.

For that case the array has one extra element holding a marker, which must survive the call. I check only this element and not the space after shorter texts, because the contract does not say that unused room inside the buffer is left alone. The length is asserted before the string is built, so a wrong length stops the test before it reads outside the array. The comment that counts three ways of checking each row has to say four.

@@ -149,9 +149,9 @@
             << WideToUtf8(c.text) << " with " << c.decimals << " decimals";
 }
 
-// Each row is checked three ways: against printf's own output, against the literal in the table,
-// and with the separator swapped to a comma. Example: 1234 with 2 decimals is 1234 / 100 = 12.34,
-// written "12.34".
+// Each row is checked four ways: against printf's own output, against the literal in the table,
+// with the separator swapped to a comma, and through the overload that fills a caller's buffer.
+// Example: 1234 with 2 decimals is 1234 / 100 = 12.34, written "12.34".
 TEST(EditNumText, WritesWhatPrintfWritesWithTheLocaleSeparator) {
     const struct {
         int value, decimals;
@@ -176,6 +176,25 @@
         // comma form.
         if (const auto at = comma.find(u'.'); at != WideString::npos) comma[at] = u',';
         EXPECT_EQ(TZREditNum::ValueToText(c.value, c.decimals, u','), comma);
+        char16_t out[TZREditNum::kMaxTextLength];
+        const int length = TZREditNum::ValueToText(out, c.value, c.decimals, u',');
+        EXPECT_EQ(WideString(out, out + length), comma);
+    }
+}
+
+// INT_MIN with 308 decimals is "-0.", 298 zeros and its ten digits: 311 characters, the whole of
+// kMaxTextLength. 400 decimals are held at 308 and write the same text.
+TEST(EditNumText, TheLongestTextFillsTheBufferExactly) {
+    const WideString longest = u"-0." + WideString(298, u'0') + u"2147483648";
+    for (int decimals : {TZREditNum::kMaxDecimals, 400}) {
+        SCOPED_TRACE(decimals);
+        // One character more than promised to be enough, marked to show that it is left alone.
+        char16_t out[TZREditNum::kMaxTextLength + 1];
+        out[TZREditNum::kMaxTextLength] = u'#';
+        const int length = TZREditNum::ValueToText(out, INT_MIN, decimals, u'.');
+        ASSERT_EQ(length, TZREditNum::kMaxTextLength);
+        EXPECT_EQ(WideString(out, out + length), longest);
+        EXPECT_TRUE(out[TZREditNum::kMaxTextLength] == u'#');
     }
 }
 
